The tests for the generated 8051 pin declarations leave gaps. When one signal moves to another pin, they look for its new line and check that the pin occurs once, so damage elsewhere in the text goes unnoticed. The pin list is only sampled at port boundaries, so a wrong entry between them would pass.

Please compare the whole generated text whenever a listed pin is given to any one signal, and also when all signals share one pin. Check each pin in the list by label and value. A wrong declaration means miswired firmware, so these tests should catch it.

The opening comment states the present approach: one test compares the whole text for the wizard's starting pins, while others change a single signal and look where the new pin lands. It also says that the pin list is sampled at port boundaries rather than compared in full. Both are reasonable economies, but each leaves room for a fault that the generated C code would carry into a project.

The per-signal test makes two checks on the text it gets. It searches for the expected line, and it compares the first and last positions of `P0^5` to show that the pin occurs once. Neither check looks at the remaining declarations. A text that is right about the changed signal and wrong about everything else passes both.

Take `lcd_cs` set to `P0^5` on top of the starting wiring, and suppose the generator then writes `sbit SID=P4^1;` where `lcd_sid` still holds `P4^0`. The search for the `CS` line succeeds, and `P0^5` still occurs once, so the present checks accept the text. A whole-text comparison expects `sbit SID=P4^0;` at that place and fails. The starting-pins test cannot help here, because in this example the fault appears only after a signal has moved.

To compare whole texts for many wirings I need an expected text for each of them. Writing a ten-line literal for every combination is out of the question, so I want a small table, `declarations`, that pairs each signal with the text that precedes its pin, section comment included. The function `expected_text` then walks the table and joins that text, the signal's pin and the closing `;` with its newline. Because the table is in output order, it fixes the order of the lines and the headings as well as the pins.

The obvious alternative is to take the starting text and replace one line in it. That works for a single changed signal, but it needs search and replace logic that can itself go wrong quietly, and it becomes clumsy when all the signals change at once. The table handles both situations with the same loop, and it also gives the tests a way to visit every signal without naming each one again.

The risk of any such helper is that it repeats the format in a second place and could drift, or be wrong in the same way as the generator. For that reason the literal in `StartingItems` stays exactly as it is, and the same test also compares `expected_text` with the generated text for the starting wiring. If the helper has a wrong heading or a missing space, such as the one before the equals sign in `sbit DQ =`, that test fails next to the handwritten text, which shows at once which side is wrong.

With the helper in place, the per-signal test can keep its two existing checks and gain the comparison of the full text. I keep the older checks because their failure messages are narrow: they say directly that a line is missing or that a pin has reached a second declaration, whereas a comparison of the whole text needs a moment of reading.

The wider case is every listed pin in every declaration. The wizard lets any signal be bound to any pin from the list, so I loop over `c51_pin_items()` and, inside that, over the table, starting each time from a fresh `starting_wiring()`. With thirty-six pins and seven signals that is 252 short string comparisons, which should be cheap. I use `ASSERT_EQ` here, since one broken signal would otherwise print almost the same failure for pin after pin. An empty list would make the loop pass without checking anything, but the separate test of the list asserts its size and would fail in that case.

Sharing a pin is normal in this wizard, because the starting wiring already puts two signals on each of `P4^0`, `P4^1` and `P4^2`. The extreme is all seven signals on a single pin, and a generator that tried to merge or drop repeated pins would show itself there. I use `P2^6` for this, and I begin from an empty `C51Wiring`, so the test also shows that each field is filled through the table. A signal missing from the table would stay empty and make the two texts differ.

For the list, the order is documented as P0.0 to P3.7 followed by P4.0 to P4.3, so index `i` belongs to port `i / 8` and pin `i % 8`. Suppose that entry 12 has the label `P1_4` but the value `P1^5`. It is not at a port boundary, so the present samples never read it. The full loop computes port 1 and pin 4, expects `P1^4`, and reports index 12. The samples remain valuable because they are written out by hand and do not depend on the arithmetic, so I leave them in front of the loop.

The loop over the list runs after the size check, which stops the test on a wrong count, so the indices are safe. The opening comment also has to change, since it would otherwise still claim that the list is only sampled. All of this affects the tests alone, and the expectations follow from the starting text and the documented pin order, so the generator should need no change to satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated declarations and the pin list without opening a panel. A wiring with the
- * wizard's starting pins is the baseline: one test compares its whole text, while others change a
- * single signal and look where the new pin lands. The list is sampled at port boundaries rather
- * than compared in full.
+ * wizard's starting pins is the baseline: one test compares its whole text with a literal, while
+ * others move signals to other pins and look where those land, mostly by comparing with a text
+ * assembled here. The list is compared in full, and its port boundaries are also spelled out.
  */
 #include "c51_pins_text.h"
 
@@ -25,6 +25,31 @@
     return w;
 }
 
+// The declarations in output order: each signal with the text that precedes its pin, section
+// comment included.
+const struct {
+    std::string C51Wiring::*signal;
+    const char *before;
+} declarations[] = {
+    {&C51Wiring::lcd_cs, "\n//12232控制IO定义；\nsbit CS="},
+    {&C51Wiring::lcd_sid, "sbit SID="},
+    {&C51Wiring::lcd_sclk, "sbit SCLK="},
+    {&C51Wiring::hc595_sh_cp, "//LED数码管连接情况：\nsbit HC595_SH_CP="},
+    {&C51Wiring::hc595_st_cp, "sbit HC595_ST_CP="},
+    {&C51Wiring::hc595_ds, "sbit HC595_DS="},
+    {&C51Wiring::ds18b20_dq, "//DS18B20温度传感器连接情况：\nsbit DQ ="},
+};
+
+// The whole text a wiring should give, put together without the code under test.
+std::string expected_text(const C51Wiring &wiring)
+{
+    std::string text;
+    for (const auto &d : declarations) {
+        text += d.before + wiring.*d.signal + ";\n";
+    }
+    return text;
+}
+
 TEST(C51PinsText, StartingItems)
 {
     EXPECT_EQ(c51_pins_text(starting_wiring()),
@@ -38,6 +63,8 @@
               "sbit HC595_DS=P4^0;\n"
               "//DS18B20温度传感器连接情况：\n"
               "sbit DQ =P4^3;\n");
+    // The literal above also vouches for the helper that other tests compare with.
+    EXPECT_EQ(expected_text(starting_wiring()), c51_pins_text(starting_wiring()));
 }
 
 // Each signal lands in its own declaration, whatever the others hold.
@@ -63,6 +90,8 @@
         // Equal first and last positions mean the pin occurs once, so it reached no other
         // declaration; the check above rules out both being npos.
         EXPECT_EQ(text.find("P0^5"), text.rfind("P0^5")) << c.line;
+        // The other declarations and the section comments stay as they were.
+        EXPECT_EQ(text, expected_text(wiring)) << c.line;
     }
 }
 
@@ -75,6 +104,29 @@
     // A text shorter than last would make the unsigned subtraction below wrap.
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+// Any choosable pin can go to any signal without disturbing the rest of the text.
+TEST(C51PinsText, EveryListedPinInEveryDeclaration)
+{
+    for (const auto &item : c51_pin_items()) {
+        for (const auto &d : declarations) {
+            auto wiring = starting_wiring();
+            wiring.*d.signal = item.value;
+            // Stop at the first mismatch: a broken signal would fail again for each pin.
+            ASSERT_EQ(c51_pins_text(wiring), expected_text(wiring)) << item.label;
+        }
+    }
+}
+
+// The starting pins are shared in pairs; here all signals share one, and none may be dropped.
+TEST(C51PinsText, OnePinForEverySignal)
+{
+    C51Wiring wiring;
+    for (const auto &d : declarations) {
+        wiring.*d.signal = "P2^6";
+    }
+    EXPECT_EQ(c51_pins_text(wiring), expected_text(wiring));
 }
 
 TEST(C51PinItems, ThirtySixPinsInPortOrder)
@@ -95,6 +147,13 @@
         EXPECT_EQ(items[c.index].label, c.label) << c.index;
         EXPECT_EQ(items[c.index].value, c.value) << c.index;
     }
+    // The samples above are spelled out by hand; this covers the pins between them.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto port = std::to_string(i / 8);
+        const auto pin = std::to_string(i % 8);
+        EXPECT_EQ(items[i].label, "P" + port + "_" + pin) << i;
+        EXPECT_EQ(items[i].value, "P" + port + "^" + pin) << i;
+    }
 }
 
 }  // namespace
